The stream tests can pass without judging all that was heard. The restart test compares only the samples it received, so a looping stream that stops early still passes, and it ignores what played before the restart. The short-stream test can read past the end of output that is too short. Failures in once-through playback say only that something differed. Make these comparisons demand the full length and name the first wrong frame. Also cover replay after the end, changing from looping to once, stopping one of two streams, and the level and silence heard around a stop.

The stream tests exist to prove that the samples which reach the mixed output are the right ones, in the right order and for long enough. Several of the present comparisons prove less than that. I want to fix how the output is judged first, and then add the playback sequences that rely on the same judgement.

The clearest gap is in PlayingAgainRestartsAndFreeWaitsForTheFeeder. After the five repeated calls of snd_play, it takes the result of play_out(rec, 40000) and loops while i is less than out.size(). The 40000 is only an argument to play_out, and nothing afterwards compares the length of out with it. play_out probably returns early when the buffer stops, because the other tests use it to find the end of a sound. A looping stream that dies just after the restart therefore leaves a short vector, and every sample in that vector can be correct.

With numbers, suppose the stream stops after a single step of 512 frames, so out holds 1024 samples. The present loop compares those 1024 samples with pcm and passes. Under the new lines, plays_round is told to expect 40000 frames, which is 80000 samples. The larger of 1024 and 80000 becomes the count, sounds_like sees that out is shorter than that, and the test fails with "heard only 512 of 40000 frames".

The same test also discards the result of play_out(rec, 20000), which is the output heard before the restart. If that part were wrong, the test would not notice. Keeping the vector and checking it as 20000 frames of looping playback costs nothing extra in run time, since those frames are already mixed.

ShortStreamStopsWithinTwoRefillsOrLoopsWithoutGap has a related problem. It bounds out.size() from above with EXPECT_LE, and then calls the three-iterator form of std::equal over the whole of pcm. That form trusts the second range to be long enough. If the 3000-frame sound gives 6000 samples in pcm and out holds only 1024, the comparison reads beyond the end of out, which is undefined behaviour rather than a clean failure. StreamedSoundPlaysItsSamplesThenStops avoids this with an ASSERT_GE before its std::equal, so I move that protection into the shared comparison.

Even where std::equal is safe, its result is only true or false. When a stream is wrong, the useful fact is where it goes wrong, because an error at a refill boundary means something different from an error in the first frame. sounds_like walks the samples and returns a gtest AssertionResult with the frame, the side and both values. A difference at sample 16384, for example, is reported as frame 8192, left.

I considered adding a size check at each site and leaving the loops as they are. That would close the length gaps, but the next test would have to remember the same check again, and the once-through comparisons would still not locate a mismatch. Comparing two whole vectors with EXPECT_EQ is not attractive either, because the expected vector would have to be built for each case and a failure could print a large amount of sample data. One function with an expected_at callable covers once-through, looping, silent and whole-decode comparisons without building such vectors.

The two wrappers express the two ways a stream is played. plays_once expects pcm and then zeros up to the end of out, and it takes the larger of the two sizes, so a sound that is cut short fails as well. plays_round repeats pcm with a modulo and takes the number of frames that must be heard. Both reject an empty pcm before they use it, which matters because the present modulo expressions would divide by zero in that case. I also make the fixture's make function report when oggenc yields no file or oggdec yields no samples, so that a tool failure is named at its source.

With these checks in place, three sequences are worth adding. The first plays a stream once to its end and then plays it once again, expecting identical judgement in both rounds. The 20000-frame length takes the sound past one trip round the 65536-byte buffer, which holds 16384 stereo 16-bit frames. The second starts a stream looping and then plays it with flags 0. The header describes stream_flags as the flags of the last play, so the second call must give the sound once, followed by silence and a stopped buffer.

The third sequence plays two looping streams and stops one of them. Each SoundObject has its own buffer, decoder and feeder flags, so the remaining stream has to continue from where it was. While both play, the output is a mix, and I do not compare it, because exact mixing arithmetic is not the subject of this test. I keep only the number of samples heard, and pass it to plays_round as the start, so that the following 40000 frames must continue the first sound without a jump.

StopEndsTheFeederAndVolumeApplies says that the volume applies, but the check is that the buffer reports -1046, and no output is mixed there. I render one step while the stream plays and compare the peak with the peak of the same samples in pcm. A level of -1046 hundredths of a decibel is a gain of about 0.3, so a source peak of 15000 should be heard at about 4500. The accepted range is above a quarter and below half of the source peak, which is 3750 to 7500 here. That separates the right level from both silence and full volume without depending on how the mixer rounds.

After the stop, the same test already expects status 0. I add a render of 100 frames that must be silent, so that the stopped state is confirmed by the output as well as by the status. This is a reasonable demand because no other sound is loaded in that test.

LoopingStreamWithoutSamplesStops and StreamAtAnotherRateSoundsLikeTheWholeDecode move to sounds_like too. The first keeps its demand that every sample be zero. The second keeps the same limit: it still compares only the first heard samples, because the comment above it explains that the stream's cursor runs on into silence after the sound. Its length check is not lost, since sounds_like fails when out is shorter than heard.

The main risk is timing, because the feeder threads are real. The new sequences use play_out with the same pacing and similar lengths as the present tests, so they should ask no more of the feeder than those do, apart from the one case with two feeders. I still have to run the suite to check that. The frame limits for the once-through cases leave three buffer lengths after the sound, the same allowance that the 44100-frame test uses, so a stream that ends properly should stop well before play_out gives up.

@@ -1,6 +1,8 @@
 // Streaming through the two-half buffer: the test plays the device's part
 // and mixes the output in steps while the feeder thread refills the halves.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/sound/sound_test_util.h"
@@ -28,6 +30,42 @@
   return s;
 }
 
+// Whether the first `count` samples of out are those that expected_at gives;
+// a failure tells how much was heard or which frame differs first.
+template <typename ExpectedAt>
+::testing::AssertionResult sounds_like(const std::vector<std::int16_t>& out, std::size_t count,
+                                       ExpectedAt expected_at) {
+  if (out.size() < count) {
+    return ::testing::AssertionFailure()
+           << "heard only " << out.size() / 2 << " of " << count / 2 << " frames";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int want = expected_at(i);
+    if (out[i] != want) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                                           << ": heard " << out[i] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole sound once from its start, then silence to the end of out.
+::testing::AssertionResult plays_once(const std::vector<std::int16_t>& out,
+                                      const std::vector<std::int16_t>& pcm) {
+  if (pcm.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  return sounds_like(out, std::max(out.size(), pcm.size()),
+                     [&](std::size_t i) { return i < pcm.size() ? pcm[i] : 0; });
+}
+
+// At least `frames` frames of the looping sound, from `start` samples into it.
+::testing::AssertionResult plays_round(const std::vector<std::int16_t>& out,
+                                       const std::vector<std::int16_t>& pcm, int frames,
+                                       std::size_t start = 0) {
+  if (pcm.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  return sounds_like(out, std::max(out.size(), static_cast<std::size_t>(frames) * 2),
+                     [&](std::size_t i) { return pcm[(start + i) % pcm.size()]; });
+}
+
 void wait_for_feeder_end(SoundObject* rec) {
   for (int i = 0; i < 500 && rec->alive; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,7 +81,9 @@
   // An OGG of the given length and the PCM that oggdec makes of it.
   std::string make(const char* name, int frames, std::vector<std::int16_t>* pcm) {
     std::string ogg = make_ogg(name, tone(frames, 2, 44100), 2, 44100);
+    EXPECT_FALSE(ogg.empty()) << "oggenc made no file for " << name;
     *pcm = as_samples(oggdec_pcm(ogg));
+    EXPECT_FALSE(pcm->empty()) << "oggdec gave no samples for " << name;
     return ogg;
   }
 };
@@ -59,9 +99,7 @@
   EXPECT_EQ(plat_audio_buffer_size(rec->buffer), 65536u);
   EXPECT_EQ(snd_play(h, 0, 100), 0);  // streams report 0
   auto out = play_out(rec, 44100 + 3 * 16384);
-  ASSERT_GE(out.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-  for (std::size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(plays_once(out, pcm));
   EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
   wait_for_feeder_end(rec);
   EXPECT_EQ(rec->alive, 0);
@@ -83,13 +121,12 @@
   // cursor has gone round the buffer once more.
   EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
   EXPECT_LE(out.size() / 2, 16384u + 8192u + 2 * kStep);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-  for (std::size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(plays_once(out, pcm));
 
   snd_play(h, kSndLoop, 100);
   out = play_out(rec, 3 * 16384);
   EXPECT_NE(plat_audio_buffer_status(rec->buffer), 0u);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
+  EXPECT_TRUE(plays_round(out, pcm, 3 * 16384));
   snd_stop(h, 0);
   wait_for_feeder_end(rec);
   EXPECT_EQ(rec->alive, 0);
@@ -102,13 +139,63 @@
   ASSERT_EQ(h, reinterpret_cast<RtHandle>(snd_object(5)));  // streams return the record
   SoundObject* rec = snd_object(5);
   snd_play(5, kSndLoop, 100);
-  play_out(rec, 20000);
+  auto out = play_out(rec, 20000);
+  EXPECT_TRUE(plays_round(out, pcm, 20000));
   for (int i = 0; i < 5; ++i) snd_play(5, kSndLoop, 100);  // each waits for the old feeder
-  auto out = play_out(rec, 40000);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
+  out = play_out(rec, 40000);
+  EXPECT_TRUE(plays_round(out, pcm, 40000));
   snd_free(5);
   EXPECT_EQ(snd_object(5), nullptr);
   EXPECT_EQ(render(100), std::vector<std::int16_t>(200, 0));
+}
+
+TEST_F(StreamTest, StreamThatEndedPlaysFromTheStartAgain) {
+  std::vector<std::int16_t> pcm;
+  std::string ogg = make("again", 20000, &pcm);  // once round the buffer and a part
+  RtHandle h = snd_load_file(-1, ogg.c_str(), kSndStreamFromData);
+  ASSERT_NE(h, 0);
+  SoundObject* rec = snd_object(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    snd_play(h, 0, 100);
+    auto out = play_out(rec, 20000 + 3 * 16384);
+    EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
+    EXPECT_TRUE(plays_once(out, pcm));
+  }
+}
+
+TEST_F(StreamTest, PlayingAgainTakesTheNewLoopFlag) {
+  std::vector<std::int16_t> pcm;
+  std::string ogg = make("flag", 10000, &pcm);
+  RtHandle h = snd_load_file(-1, ogg.c_str(), kSndStreamFromData);
+  ASSERT_NE(h, 0);
+  SoundObject* rec = snd_object(h);
+  snd_play(h, kSndLoop, 100);
+  auto out = play_out(rec, 25000);
+  EXPECT_TRUE(plays_round(out, pcm, 25000));
+  snd_play(h, 0, 100);  // in the middle of a round: once more, then the end
+  EXPECT_EQ(rec->stream_flags, 0u);
+  out = play_out(rec, 10000 + 3 * 16384);
+  EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
+  EXPECT_TRUE(plays_once(out, pcm));
+}
+
+// Each stream has its own buffer, decoder and feeder.
+TEST_F(StreamTest, StoppingOneStreamLeavesTheOtherPlaying) {
+  std::vector<std::int16_t> pcm, other_pcm;
+  std::string ogg = make("kept", 30000, &pcm);
+  std::string other_ogg = make("stopped", 5000, &other_pcm);
+  RtHandle h = snd_load_file(-1, ogg.c_str(), kSndStreamFromData);
+  RtHandle other = snd_load_file(-1, other_ogg.c_str(), kSndStreamFromData);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(other, 0);
+  SoundObject* rec = snd_object(h);
+  snd_play(h, kSndLoop, 100);
+  snd_play(other, kSndLoop, 100);
+  const std::size_t mixed = play_out(rec, 20000).size();  // both are heard here
+  snd_stop(other, 0);
+  auto out = play_out(rec, 40000);
+  EXPECT_TRUE(plays_round(out, pcm, 40000, mixed));
 }
 
 TEST_F(StreamTest, StopEndsTheFeederAndVolumeApplies) {
@@ -121,11 +208,23 @@
   EXPECT_EQ(plat_audio_buffer_volume(rec->buffer), -1046);
   EXPECT_EQ(plat_audio_buffer_status(rec->buffer), kPlatAudioPlaying | kPlatAudioLooping);
   EXPECT_EQ(rec->stream_flags, kSndLoop | kSndNewChannel);
+  // 10.46 dB down is about 0.3 of the source.
+  auto out = render(kStep);
+  ASSERT_GE(pcm.size(), out.size());
+  int heard_peak = 0;
+  int source_peak = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    heard_peak = std::max(heard_peak, std::abs(out[i]));
+    source_peak = std::max(source_peak, std::abs(pcm[i]));
+  }
+  EXPECT_GT(heard_peak, source_peak / 4);
+  EXPECT_LT(heard_peak, source_peak / 2);
   snd_stop(h, -1);
   EXPECT_EQ(rec->run, 0);
   wait_for_feeder_end(rec);
   EXPECT_EQ(rec->alive, 0);
   EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
+  EXPECT_EQ(render(100), std::vector<std::int16_t>(200, 0));
 }
 
 // Headers without one sample: a looping stream stops instead of spinning.
@@ -137,7 +236,7 @@
   snd_play(h, kSndLoop, 100);
   auto out = play_out(rec, 4 * 16384);
   EXPECT_EQ(plat_audio_buffer_status(rec->buffer), 0u);
-  for (auto v : out) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(sounds_like(out, out.size(), [](std::size_t) { return 0; }));
   wait_for_feeder_end(rec);
   EXPECT_EQ(rec->alive, 0);
 }
@@ -189,8 +288,7 @@
     auto out = play_out_across_wraps(rec, static_cast<int>(expected.size() / 2) + 3 * 16384);
     // Past its last frame a whole buffer stops, while the stream's cursor
     // runs on into the silence after it: the sound itself must match.
-    ASSERT_GE(out.size(), heard);
-    for (std::size_t i = 0; i < heard; ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(sounds_like(out, heard, [&](std::size_t i) { return expected[i]; }));
     wait_for_feeder_end(rec);
     snd_free(h);
   }
